Fractions and roots go wrong when an operand is unusually small or sits unusually high or low. A slanted fraction with a very low operand gets a box that leaves out part of the other operand, and its slash can stop on the wrong side of the axis. An inline slash can cut into a raised denominator or run past the right edge. The rule over very narrow operands shrinks to a dot or less, and the root sign's hook can hang below its foot. Strokes and boxes should fit such operands, and fractions and roots with ordinary operands should keep their present layout.

The four symptoms have one cause. The measures and draws assume that each operand is taller than the gaps around the axis and wider than the pen, and that two inline operands stand at about the same height. None of this is checked, and the stored text can put anything into an operand, from a single dot to a deep construction that hangs far below the baseline.

The slanted fraction shows it most clearly. The measure puts the numerator's bottom at `axis + a` and the denominator's top at `axis - a`, then takes `extent.top` from the numerator alone and `extent.bottom` from the denominator alone. With y growing downward, that is right only while each operand is at least `2 * a` high. A lower numerator ends below the denominator's top, and the box then leaves out the top of the denominator. The same happens at the bottom with a low denominator.

Here is an example with `axis` -30, `a` 10, `b` 12, `c` 10, a numerator 20 wide and 8 high, and a denominator 20 wide and 50 high. The numerator spans -28 to -20 and the denominator spans -40 to 10. Today `extent.top` is -28, so 12 units of the denominator lie above the box. The draw takes the slash's upper end from `b.top`. With the baseline at 0, that end is at y -28, which is 2 below the axis, so the slash never gets above the axis.

Taking the minimum of the two tops and the maximum of the two bottoms corrects the box. In the example `extent.top` becomes -40. The crossing `l` stays at 30, and the upper end of the slash moves from (29, -28) to (35, -40). The width stays 56, because the denominator's own width decides `r` in both cases.

The sideways room has to follow the corrected box, since `(hn - a) >> 1` and `(hd - a) >> 1` go negative for operands lower than `a`. The rise above the axis is now `max(hn - a, a)` and the drop below it is `max(hd - a, a)`, which are exactly the distances from the axis to the new top and bottom. For operands at least `2 * a` high, both equal the present values, so ordinary slanted fractions keep every number. The slash's lower end lies at `b.bottom - a`, and it can no longer be above the axis.

The inline fraction has a different mismatch. The measure reserves a quarter of `max(hn, hd)` for the lean, while the draw leans by a quarter of the height of the whole box. These agree when one operand's vertical span contains the other's. They differ when one operand reaches higher and the other reaches lower, because the box is then taller than either.

Take a numerator 40 wide spanning -20 to 60, a denominator 40 wide spanning -80 to 0, and `s` 10. The measure uses 80 for the height and starts the denominator at 70. The draw uses 140, so the slash runs from (45, 60) to (80, -80) and its top ends 10 units inside the denominator. With the new room the denominator starts at 85, the slash still ends at 80, and half of `s` remains between them.

I could simply reserve a quarter of the full box height, but that would also push away a denominator that hangs low, where the slash leans further only above it. What matters is how far the slash has leaned by the denominator's top. So I use the distance from the common bottom to that top, and keep `hn` as a floor. If the denominator's bottom is the lower one, this distance is just `hd`, and if the numerator's span contains the denominator's, it is at most `hn`. Both cases give the present spacing.

A low denominator still leaves one problem on the right. With a numerator 40 wide spanning -80 to 0 and a denominator 5 wide spanning -20 to 60, the denominator spans 70 to 75 but the slash ends at 80. Whatever follows could run into it. The right edge therefore also takes in the slash's end and becomes 80 here. In the usual arrangement that end lies left of the denominator, so the edge does not move.

For the stacked rule, the draw insets each end by the overhang and half the pen. With an overhang of 10, a pen of 5 and operands of no width, the box is 20 wide and the rule would go from 12 back to 8. When the inset rule is shorter than its pen, I let it run over the overhang as well, which gives 2 to 18 here. I prefer this to widening the measure, because the box already has this space and its width need not change. Operands 100 and 60 wide with an overhang of 5 and a pen of 4 still get a rule from 7 to 103.

The root needs only a small correction. The hook starts at `knee + 3 * s / 16`, while the foot is at `bottom`. When the knee is 9 above the bottom and `s` is 66, the offset is 12 and the hook starts 3 below the foot. Holding the start to `bottom` fixes this. A taller radicand puts the knee higher, so its hook is not affected. The horizontal places stay as they are.

Both slopes are worked out in the measure and again in the draw, and the inline fault comes from the two using different heights. I give each slope one small file-local function, used on both sides, so that the divisor at least cannot drift apart. They keep the shift for the slanted slash and the division for the inline one, so rounding does not change. The small fraction derives from `qEqTemFraction` without overriding either function, so it gets the same corrections at its own operand level.

Tests should pin the examples above. For the slanted fraction, they should check that the box contains both operands when either one is lower than `2 * a`, and that the slash's ends are not on the wrong side of the axis. For the inline fraction, they should cover a raised denominator, a lowered narrow one and one contained span, the last with its present numbers. A stacked fraction with operands of no width should give a rule that runs left to right inside the box.

I also want a test right at each limit. A slanted operand exactly `2 * a` high must measure as it does now. With a pen of 5, operands 9 wide keep the inset rule, which is then 5 long, while operands 8 wide get the longer one. That step is visible in principle, but it occurs only at widths close to the pen's own, where the rule is hardly more than a dot anyway.

@@ -13,6 +13,31 @@
 #include "equation/store/writer.h"
 #include "equation/templates/classes.h"
 #include "kit/draw/display.h"
+
+namespace {
+
+// How far each slash leans sideways over a rise, one for two in the slanted fraction and one for
+// four in the inline one. Measure makes room by the same slope that draw follows.
+constexpr std::int64_t slantLean(std::int64_t rise) { return rise >> 1; }
+constexpr std::int64_t inlineLean(std::int64_t rise) { return rise / 4; }
+
+struct RuleSpan {
+    std::int64_t x0, x1;
+};
+
+// The ends of a stacked fraction's rule in its box. The overhang added by measure and half the pen
+// are taken off, so the stroke's thickness does not carry the rule past the widest operand.
+// Operands hardly wider than the pen would leave a dot, or ends in the wrong order; the rule then
+// runs over the overhang too. With an overhang of 10, a pen of 5 and operands of no width it goes
+// from 2 to 18 in a box of 20, not from 12 back to 8.
+RuleSpan ruleSpan(const qEqRect& box, std::int64_t overhang, std::int32_t pen) {
+    const std::int64_t half = pen >> 1;
+    const RuleSpan whole{box.left + half, box.right - half};
+    const RuleSpan inset{whole.x0 + overhang, whole.x1 - overhang};
+    return inset.x1 - inset.x0 < pen ? whole : inset;
+}
+
+}  // namespace
 
 // Places the operands around the axis with the instance's baseline at 0. A variant other than 1 to
 // 3 measures the operands but leaves them and the extent as they were.
@@ -51,16 +76,20 @@
         // sideways.
         moveBottomTo(num, axis + a);
         moveTopTo(den, axis - a);
-        extent.top = num->bounds.top;
-        extent.bottom = den->bounds.bottom;
+        // An operand lower than 2a does not reach past the other one's near edge, so both count
+        // for the top and for the bottom.
+        extent.top = std::min(num->bounds.top, den->bounds.top);
+        extent.bottom = std::max(num->bounds.bottom, den->bounds.bottom);
+        // The distances from the axis to that top and bottom, never less than a.
+        const std::int64_t rise = std::max(hn - a, a);
+        const std::int64_t drop = std::max(hd - a, a);
         const std::int64_t hb = b >> 1;
         // The slash runs half as far across as it rises, so its lower part needs about half the
-        // denominator's height, plus c. With c 5, hd 50 and a 6 the room is 27. A numerator 10
-        // wide with hb 4 needs 14, so it moves 13 and ends at 23, hb short of the slash's crossing
-        // at l.
-        const std::int64_t leftRoom = c + ((hd - a) >> 1);
+        // drop, plus c. With c 5, hd 50 and a 6 the room is 27. A numerator 10 wide with hb 4
+        // needs 14, so it moves 13 and ends at 23, hb short of the slash's crossing at l.
+        const std::int64_t leftRoom = c + slantLean(drop);
         const std::int64_t l = std::max(leftRoom, hb + wn);
-        const std::int64_t r = std::max(((hn - a) >> 1) + c, wd + hb);
+        const std::int64_t r = std::max(slantLean(rise) + c, wd + hb);
         if (hb + wn < leftRoom) moveRightBy(num, leftRoom - (hb + wn));
         moveRightBy(den, l + hb);
         extent.right = sat(l + r);
@@ -69,16 +98,24 @@
         break;
     }
     case 3: {
-        const std::int64_t h = std::max(hn, hd);
         const std::int64_t s = w.scaled(slotLevel, w.layout.inlineSlashGap);
+        // Neither operand moves vertically.
+        extent.top = std::min(num->bounds.top, den->bounds.top);
+        extent.bottom = std::max(num->bounds.bottom, den->bounds.bottom);
+        // The slash stands on the lower of the two bottoms, so what it has leaned by the
+        // denominator's top depends on the distance from there, which is more than either height
+        // when the denominator sits higher than the numerator.
+        const std::int64_t denRise = std::int64_t{extent.bottom} - den->bounds.top;
+        const std::int64_t h = std::max(hn, denRise);
         // Leaves h / 4 for the slash's lean and s for the gaps, which draw splits either side:
-        // with wn 40, h 80 and s 10 the denominator starts at 70. Neither operand moves
-        // vertically.
-        moveRightBy(den, h / 4 + s + wn);
+        // with wn 40, h 80 and s 10 the denominator starts at 70.
+        moveRightBy(den, inlineLean(h) + s + wn);
         extent.left = std::min(num->bounds.left, den->bounds.left);
-        extent.top = std::min(num->bounds.top, den->bounds.top);
-        extent.right = std::max(num->bounds.right, den->bounds.right);
-        extent.bottom = std::max(num->bounds.bottom, den->bounds.bottom);
+        // Over a narrow denominator that hangs low, the slash's upper end can be the rightmost
+        // point.
+        const std::int64_t slashEnd = std::int64_t{num->bounds.right} + (s >> 1) +
+                                      inlineLean(std::int64_t{extent.bottom} - extent.top);
+        extent.right = sat(std::max<std::int64_t>({num->bounds.right, den->bounds.right, slashEnd}));
         break;
     }
     default: break;
@@ -96,11 +133,9 @@
     switch (variant) {
     case 1: {
         const std::int32_t pen = std::max(1, w.scaled(level, w.layout.ruleThickness));
-        // Takes off the overhang added by measure and half the pen, so the stroke's thickness does
-        // not carry the rule past the widest operand.
-        const std::int64_t inset = (pen >> 1) + std::int64_t{w.scaled(slotLevel, w.layout.fractionOverhang)};
+        const RuleSpan rule = ruleSpan(b, w.scaled(slotLevel, w.layout.fractionOverhang), pen);
         pushPen(w, pen);
-        line(w, b.left + inset, axisY, b.right - inset, axisY);
+        line(w, rule.x0, axisY, rule.x1, axisY);
         popPen(w);
         break;
     }
@@ -109,8 +144,9 @@
         const std::int64_t x0 = std::int64_t{b.left} + kept(w, group);
         pushStrokePen(w, level);
         // Both ends are reckoned from the crossing at x0 on the axis, moving one across for two up
-        // or down, the slope measure made room for.
-        line(w, x0 - 1 - ((b.bottom - a - axisY) >> 1), b.bottom - a, x0 + ((axisY - b.top) >> 1), b.top);
+        // or down, the slope measure made room for. The box reaches at least a to either side of
+        // the axis, so the lower end is never above it nor the upper end below it.
+        line(w, x0 - 1 - slantLean(b.bottom - a - axisY), b.bottom - a, x0 + slantLean(axisY - b.top), b.top);
         popStrokePen(w);
         break;
     }
@@ -119,7 +155,7 @@
         const std::int64_t x1 = std::int64_t{op[0]->bounds.right} + (s >> 1);
         const std::int64_t h = std::int64_t{b.bottom} - b.top;
         pushStrokePen(w, level);
-        line(w, x1, b.bottom, x1 + h / 4, b.top);
+        line(w, x1, b.bottom, x1 + inlineLean(h), b.top);
         popStrokePen(w);
         break;
     }
@@ -200,7 +236,10 @@
     const std::int32_t lw = std::max(1, w.scaled(level, 4));
     const std::int64_t h = lw >> 1;
     pushPen(w, lw);
-    line(w, x0, knee + 3 * s / 16, x1, knee - h);
+    // Over a very low radicand the knee is so near the bottom that the hook would start below the
+    // foot: with the knee 9 above it and s 66, by 3.
+    const std::int64_t hookY = std::min(knee + 3 * s / 16, bottom);
+    line(w, x0, hookY, x1, knee - h);
     line(w, x2, bottom, x0 + s, t0);
     // Goes on from the end of the upstroke, so it must directly follow that line. It stops half a
     // pen short of the right edge.
